The tests for DynamicLibrary never expect isLoaded to be true, so an implementation that always answers false would pass them. They also leave open what happens to a library when an object takes it over by move assignment, or when two objects have opened the same file. Please cover these cases: an open library counts as loaded, also after a move; move assignment hands the library over; and closing one object, or a failed open on it, leaves the library usable for another object. Existing checks must stay as they are.

DynamicLibrary::isLoaded promises true when the file at the given path is currently loaded into this process. The check after the unresolved-symbol case expects false for TestUnresolved.so. That is the right expectation, but it proves little on its own, because a function that returned false for any path would satisfy it just as well. The negative answer only carries weight once a positive answer is pinned too.

The cheapest place for the positive answer is the test that opens Shadrel.dll. It already asserts that path() equals executableDirectory() + "Shadrel.so", so passing library.path() to isLoaded asks about a file whose name is known to be right. Under the present lines, an isLoaded stuck at false goes unnoticed there. With the new line, the same fault gives false where true is expected, and the test fails.

The move test has a similar gap. After second is constructed from first, the present lines check that second is open and first is not. Those checks look at the handle and not at what else should travel with it. If the move constructor forgot the path, second.isOpen() would still be true while second.path() would be "". I therefore want the path to be compared with the Shadrel.so file, the file to be still loaded, and ComponentType to be found through second before it is closed.

Move assignment is a separate operator with its own body, so the constructor's test says nothing about it. I start with a target that holds nothing and check that the source ends up closed and the target reports the Shadrel.so path. Then I assign into an object that has libm.so.6 open, and expect that object to report Shadrel.so and to find ComponentType. In this second step I look only at the receiving object. The header does not say whether the source ends up empty or holding the receiver's old library, and a test should not settle that by accident.

The other question is ownership when two objects open the same file. Each successful open should count as its own hold, as dlopen and dlclose count references on Linux. The test opens Shadrel.dll in first and second, closes first, and then calls ComponentType through second, which must return "System". Calling the function is stronger than looking at isOpen(), because isOpen() only compares a pointer with null and would stay true even if the code behind the pointer had been unmapped.

A failed open deserves the same treatment, because open unloads what the object held before it loads the new file. With keeper and library both on Shadrel.dll, library.open("NoSuchLibrary.dll") returns false and gives up the hold of library. The hold of keeper must survive: keeper.isOpen() stays true, isLoaded(keeper.path()) stays true, and ComponentType is still found. I place this right after the unresolved-symbol case, so that the negative isLoaded check has a positive one beside it among the failure tests.

There is one tempting check that I leave out: that isLoaded turns false after the last close. On Linux dlclose drops a reference, but the loader may keep a library mapped, for instance because of how its symbols are marked or because something else in the process holds it. Such a check would depend on how Shadrel.so is built and on what other tests keep open, not only on this class. Likewise, I do not claim that cos disappears once libm.so.6 is replaced, since a lookup through a handle also searches that library's dependencies, and Shadrel.so probably depends on the maths library.

The new checks use what the tests already rely on: the same Shadrel and libm names, plugin::ComponentTypeFn, executableDirectory and std::move. No further include or test library is needed, and the existing expectations keep their wording and order. Reading source after the move assignment is deliberate, so it carries the same NOLINT remark as the existing check on first.

@@ -17,6 +17,7 @@
     ASSERT_TRUE(library.open("Shadrel.dll")) << library.error();
     EXPECT_TRUE(library.isOpen());
     EXPECT_EQ(library.path(), executableDirectory() + "Shadrel.so");
+    EXPECT_TRUE(DynamicLibrary::isLoaded(library.path()));
     const auto componentType = library.function<plugin::ComponentTypeFn>("ComponentType");
     ASSERT_NE(componentType, nullptr);
     EXPECT_STREQ(componentType(), "System");
@@ -39,6 +40,9 @@
     ASSERT_TRUE(first.open("Shadrel.dll")) << first.error();
     DynamicLibrary second(std::move(first));
     EXPECT_TRUE(second.isOpen());
+    EXPECT_EQ(second.path(), executableDirectory() + "Shadrel.so");
+    EXPECT_TRUE(DynamicLibrary::isLoaded(second.path()));
+    EXPECT_NE(second.symbol("ComponentType"), nullptr);
     EXPECT_FALSE(first.isOpen()); // NOLINT(bugprone-use-after-move): moved-from is empty
     EXPECT_EQ(first.symbol("ComponentType"), nullptr);
     second.close();
@@ -46,6 +50,38 @@
     EXPECT_EQ(second.path(), "");
     EXPECT_EQ(second.symbol("ComponentType"), nullptr);
     second.close();
+}
+
+// Move assignment hands the library over too: an object that held nothing takes it and leaves the
+// source closed, and an object that held another library serves the new one afterwards.
+TEST(DynamicLibraryOpen, MoveAssignmentHandsTheLibraryOver) {
+    const std::string file = executableDirectory() + "Shadrel.so";
+    DynamicLibrary source;
+    ASSERT_TRUE(source.open("Shadrel.dll")) << source.error();
+    DynamicLibrary target;
+    target = std::move(source);
+    EXPECT_FALSE(source.isOpen()); // NOLINT(bugprone-use-after-move): moved-from is empty
+    EXPECT_EQ(target.path(), file);
+    EXPECT_TRUE(DynamicLibrary::isLoaded(file));
+    DynamicLibrary replaced;
+    ASSERT_TRUE(replaced.open("libm.so.6")) << replaced.error();
+    replaced = std::move(target);
+    EXPECT_EQ(replaced.path(), file);
+    EXPECT_NE(replaced.symbol("ComponentType"), nullptr);
+}
+
+// Two objects hold the same file independently: closing one leaves it loaded, and the other can
+// still call its exports.
+TEST(DynamicLibraryOpen, ClosingOneHolderKeepsTheLibraryForTheOther) {
+    DynamicLibrary first;
+    ASSERT_TRUE(first.open("Shadrel.dll")) << first.error();
+    DynamicLibrary second;
+    ASSERT_TRUE(second.open("Shadrel.dll")) << second.error();
+    first.close();
+    EXPECT_TRUE(DynamicLibrary::isLoaded(second.path()));
+    const auto componentType = second.function<plugin::ComponentTypeFn>("ComponentType");
+    ASSERT_NE(componentType, nullptr);
+    EXPECT_STREQ(componentType(), "System");
 }
 
 // The error keeps the loader's message, which names the mapped .so file, not the .dll that was
@@ -65,6 +101,18 @@
     EXPECT_NE(library.error().find("trovaneFunctionNobodyProvides"), std::string::npos)
         << library.error();
     EXPECT_FALSE(DynamicLibrary::isLoaded(executableDirectory() + "TestUnresolved.so"));
+}
+
+// A failed open gives up only that object's own hold; another object keeps the library loaded.
+TEST(DynamicLibraryFailure, FailedOpenLeavesTheOtherHolderAlone) {
+    DynamicLibrary keeper;
+    ASSERT_TRUE(keeper.open("Shadrel.dll")) << keeper.error();
+    DynamicLibrary library;
+    ASSERT_TRUE(library.open("Shadrel.dll")) << library.error();
+    EXPECT_FALSE(library.open("NoSuchLibrary.dll"));
+    EXPECT_TRUE(keeper.isOpen());
+    EXPECT_TRUE(DynamicLibrary::isLoaded(keeper.path()));
+    EXPECT_NE(keeper.symbol("ComponentType"), nullptr);
 }
 
 // A null name gives the fixed message; an empty name fails too.
